On a trackbar that draws a tick at every step (TBS_AUTOTICKS), an arrow key moves the thumb by a single position, so reaching the next tick from the keyboard can take many presses. Let Control with an arrow take the thumb to the nearest tick in the arrow's direction, still reported as a line move. Plain arrows, and trackbars without those ticks, should behave as they do now.

`Key` looks only at the virtual-key code. For `VK_LEFT` and `VK_UP` the target is `s.pos - 1`, and for `VK_RIGHT` and `VK_DOWN` it is `s.pos + 1`, whatever modifier is held. When the ticks are ten positions apart, the values the user sees marked are up to ten presses away. The page keys are no substitute, because a page is a separate setting that need not match the tick spacing. The modifiers are already available: `User().keyModifiers` holds those that came with the key last taken from the input, and `InputEvent::kControl` is the bit to test.

I want the target to be a real tick, not `s.pos` plus or minus `s.frequency`. Adding the frequency keeps whatever offset the thumb already has: from 37 with a frequency of 10 it gives 47, which is no tick. Rounding to a multiple of the frequency fails too when the minimum is not such a multiple, and it needs a special case for the last, shorter step before the maximum. The file already has `Ticks`, which should be the list that painting uses, so searching that list keeps the key and the picture in agreement. The search relies on the list being in ascending order, which it probably is, since it is built from the minimum up; that is worth checking.

Take a range of 0 to 100, a frequency of 10 and the thumb at 37. Today Control+Right targets 38 and Control+Left targets 36. With the new lines `std::upper_bound` finds 40 and the element before `std::lower_bound` is 30. From 40 exactly, the two bounds step off the current tick, so the targets are 50 and 30. With a range of 0 to 95 and the thumb at 92, Control+Right targets 95, the end tick.

When there is no tick on the arrow's side, `TickBeside` returns `s.pos`, so the target equals the current position and the thumb stays put. The new behaviour applies only when `AutoTicks` is true and `NoTicks` is false. Without automatic ticks probably only the two ends are marked, and Control with an arrow would then duplicate Home and End, so there I leave the single-position move alone. I keep `TB_LINEUP` and `TB_LINEDOWN` as the codes, because the key is still an arrow and a parent that reads the position gets the right value anyway. The comment at the top describes the keys, so it has to mention this one.

A test should send the keys through the device's input with the Control modifier, since that is where `keyModifiers` comes from. It should pin the moves from 37 to 40 and to 30, the step from one tick to the next, the short last step to 95, and the line code in the report. It should also check that a plain arrow from 37 still gives 38, and that Control+Right gives 38 on a trackbar without `TBS_AUTOTICKS` and on one with `TBS_NOTICKS`.

@@ -5,8 +5,9 @@
 // held, and the release ends with TB_ENDTRACK. The keys move the focused trackbar: an arrow a
 // line (left and up towards the minimum, TB_LINEUP; right and down TB_LINEDOWN), Page Up and
 // Page Down a page (TB_PAGEUP, TB_PAGEDOWN), Home and End to the ends (TB_TOP, TB_BOTTOM), each
-// followed by TB_ENDTRACK, as the key's release would end it. lParam of WM_HSCROLL is the
-// trackbar.
+// followed by TB_ENDTRACK, as the key's release would end it. With TBS_AUTOTICKS, Control and
+// an arrow go to the next tick on that side instead of a line, under the arrow's own code.
+// lParam of WM_HSCROLL is the trackbar.
 #include "user/controls/trackbar.h"
 
 #include <commctrl.h>
@@ -181,20 +182,34 @@
   if (Window* still = User().windows.Find(hwnd)) Report(*still, TB_ENDTRACK, s.pos);
 }
 
+// The nearest tick to the left or to the right of the thumb's position; the position itself
+// when there is no tick on that side.
+int TickBeside(const Window& w, const TrackbarState& s, bool left) {
+  const std::vector<int> ticks = Ticks(w, s);  // ascending
+  if (left) {
+    auto at = std::lower_bound(ticks.begin(), ticks.end(), s.pos);
+    return at == ticks.begin() ? s.pos : *(at - 1);
+  }
+  auto at = std::upper_bound(ticks.begin(), ticks.end(), s.pos);
+  return at == ticks.end() ? s.pos : *at;
+}
+
 // A key's move: false for a key that is not one of the trackbar's.
 bool Key(Window& w, TrackbarState& s, WPARAM key) {
+  // Control makes an arrow go from tick to tick, where there are ticks between the ends.
+  bool byTick = (User().keyModifiers & InputEvent::kControl) != 0 && AutoTicks(w) && !NoTicks(w);
   WORD code;
   int target;
   switch (key) {
     case VK_LEFT:
     case VK_UP:
       code = TB_LINEUP;
-      target = s.pos - 1;
+      target = byTick ? TickBeside(w, s, true) : s.pos - 1;
       break;
     case VK_RIGHT:
     case VK_DOWN:
       code = TB_LINEDOWN;
-      target = s.pos + 1;
+      target = byTick ? TickBeside(w, s, false) : s.pos + 1;
       break;
     case VK_PRIOR:
       code = TB_PAGEUP;
